The mixer benchmark has two cases, and both play a fixed blend of mono and stereo, 8-bit and 16-bit voices. Each case gives one time for the whole blend, so it cannot show which sample format the time goes to, and a slowdown in one format is diluted by the voices of the other formats. We want additional results with all 32 voices in a single format, covering mono and stereo at 8 and 16 bits, both resampled from 22.05 kHz and at the output rate. The two existing cases must keep their names and play the same voices.

Today `StartVoices` decides the format of each voice itself, from the voice index `v`. Channels come from `v % 2`, the rate from `v % 4`, and the sample size is 8 bits only when `v % 3` is 0. The only thing a caller can choose is the `resampled` flag, so both benchmarks measure the same blend of layouts, once below the output rate and once at it.

That blend hides a lot. Of the 32 voices, 11 are 8-bit, and only 5 of those are stereo. Suppose the cost of an 8-bit stereo voice doubled while all voices cost about the same to begin with. The total would then rise by about 5/32, roughly 16 percent, and nothing in the output would say which format caused it. The mixer accepts all four combinations of channels and bits, and it probably reads them in different ways, so a separate figure for each combination is useful.

I separate the choice of formats from the starting of voices. `MixedFormats` takes over the existing expressions unchanged and returns one `SoundFormat` per voice, and `StartVoices` starts one voice for each format it is given. `MixOneSecond` passes the list through, so every case shares the same timed loop. A second copy of the setup for the new cases would be the obvious alternative, but the copies could drift apart in volume, pan or fill, and then the figures would no longer be comparable.

With a list of formats the `resampled` flag becomes redundant inside `StartVoices`. The mixed voices have a rate of 22050 or 11025 when resampled and `OutputRate` otherwise, so `format.rate != OutputRate` gives the same answer as the flag did. Keeping both would allow a call in which the flag contradicts the formats. Only `MixedFormats` still needs the flag, because there it selects the rates.

Two voices show that the existing cases keep their input. In the resampled case, voice 0 is mono, 22050 Hz and 8 bits, and `SetFrequency` gets 22050 * 90 / 100, which is 19845. Voice 3 is stereo, 11025 Hz and 8 bits, and it gets 11025 * 93 / 100, which integer division makes 10253. The new lines give the same values, since the expressions and the index are the same. In the output-rate case voice 3 is stereo, 44100 Hz and 8 bits, and `SetFrequency` is skipped both before and after.

The new benchmark takes channels, rate and bits as arguments, in the same order as the fields of `SoundFormat`, so that bits and rate are not easily swapped. It fills the list with `Voices` copies of that format. For the arguments 2, 22050 and 8, all 32 voices are 8-bit stereo and their pitches run from 19845 Hz to 26680 Hz, so none of them lands on the output rate. If the cost of that format doubled, nearly the whole time of this case would double with it. With `OutputRate` as the rate argument, all voices play at their data's own rate.

I use only one rate below the output. A case at 11025 Hz would add four more runs, and the mixed resampled case already contains such voices. I list the eight argument sets with `Args` instead of a generated product, because the list is short and `Args` does not depend on a recent release of the benchmark library. `ArgNames` labels the numbers in the report, where a bare 1, 22050 and 8 would be hard to read.

Two limits matter when the new figures are compared with each other. Each buffer holds one second of data, so a 16-bit stereo voice at 44100 Hz reads 176400 bytes while an 8-bit mono voice reads 44100. Differences in memory traffic are therefore part of the result, which is right, because they are part of the format's real cost. The fill also writes bytes without regard to the sample size, so 16-bit voices do not carry the same waveform as 8-bit ones. That probably matters little to the cost per voice, and changing the fill would alter the input of the existing cases, so I leave it alone.

There is no result to assert in a benchmark, but the listing can be checked. It should still contain the two existing names, and it should gain eight entries, one for each combination of channels, rate and bits. The comment at the top describes only two cases, so it has to mention the new set and the reason for it.

@@ -4,7 +4,10 @@
 // second of sound. The voices loop 22.05 kHz and 11.025 kHz sounds, mono
 // and stereo, 8 and 16 bits, each at its own pitch, so every one of them is
 // resampled; a second case plays the same voices at the output's own rate
-// (no interpolation step changes) for comparison.
+// (no interpolation step changes) for comparison. Those two blend the sample
+// formats; a further set gives all 32 voices one format, mono or stereo, 8
+// or 16 bits, resampled or at the output's rate, so that the cost of each
+// format shows by itself.
 #include "Library/Platform/Sound/NullSoundDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +22,26 @@
 constexpr int OutputRate = 44100;
 constexpr int PassFrames = 1024;
 
-std::vector<std::unique_ptr<Snd::SoundBuffer>> StartVoices(Snd::SoundDevice& device, bool resampled)
+// The blend of formats: mono and stereo in turn, every third voice 8 bits,
+// at two rates below the output's or all at the output's own.
+std::vector<Snd::SoundFormat> MixedFormats(bool resampled)
+{
+    std::vector<Snd::SoundFormat> formats;
+    for (int v = 0; v < Voices; ++v) {
+        formats.push_back({ 1 + v % 2, resampled ? (v % 4 < 2 ? 22050 : 11025) : OutputRate,
+            v % 3 == 0 ? 8 : 16 });
+    }
+    return formats;
+}
+
+// Starts one looping voice per format; a voice whose data is not at the
+// output's rate also gets a pitch of its own.
+std::vector<std::unique_ptr<Snd::SoundBuffer>> StartVoices(
+    Snd::SoundDevice& device, const std::vector<Snd::SoundFormat>& formats)
 {
     std::vector<std::unique_ptr<Snd::SoundBuffer>> buffers;
-    for (int v = 0; v < Voices; ++v) {
-        const Snd::SoundFormat format { 1 + v % 2, resampled ? (v % 4 < 2 ? 22050 : 11025) : OutputRate,
-            v % 3 == 0 ? 8 : 16 };
+    for (int v = 0; v < static_cast<int>(formats.size()); ++v) {
+        const Snd::SoundFormat& format = formats[v];
         const int bytes = format.rate * format.BlockAlign(); // one second
         std::unique_ptr<Snd::SoundBuffer> buffer;
         device.CreateSoundBuffer(format, bytes, Snd::BufferCaps::All, buffer);
@@ -37,7 +54,7 @@
         for (int i = 0; i < firstBytes; ++i)
             pcm[i] = static_cast<uint8_t>(128 + 60 * std::sin(0.05 * i * (v + 1)));
         buffer->Unlock(first, firstBytes, second, secondBytes);
-        if (resampled)
+        if (format.rate != OutputRate)
             buffer->SetFrequency(format.rate * (90 + v) / 100);
         buffer->SetVolume(-600 - 20 * v);
         buffer->SetPan(-3000 + 200 * v);
@@ -47,10 +64,10 @@
     return buffers;
 }
 
-void MixOneSecond(benchmark::State& state, bool resampled)
+void MixOneSecond(benchmark::State& state, const std::vector<Snd::SoundFormat>& formats)
 {
     Snd::NullSoundDevice device(OutputRate);
-    const auto voices = StartVoices(device, resampled);
+    const auto voices = StartVoices(device, formats);
     std::vector<int16_t> out(PassFrames * 2);
     for (auto _ : state) {
         for (int done = 0; done < OutputRate; done += PassFrames)
@@ -62,14 +79,33 @@
 
 void Mixer32ResampledVoicesPerSecondOfSound(benchmark::State& state)
 {
-    MixOneSecond(state, true);
+    MixOneSecond(state, MixedFormats(true));
 }
 BENCHMARK(Mixer32ResampledVoicesPerSecondOfSound)->Unit(benchmark::kMillisecond);
 
 void Mixer32VoicesAtOutputRatePerSecondOfSound(benchmark::State& state)
 {
-    MixOneSecond(state, false);
+    MixOneSecond(state, MixedFormats(false));
 }
 BENCHMARK(Mixer32VoicesAtOutputRatePerSecondOfSound)->Unit(benchmark::kMillisecond);
 
+// The arguments are the fields of SoundFormat, in its order.
+void Mixer32VoicesOfOneFormatPerSecondOfSound(benchmark::State& state)
+{
+    const Snd::SoundFormat format { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)) };
+    MixOneSecond(state, std::vector<Snd::SoundFormat>(Voices, format));
+}
+BENCHMARK(Mixer32VoicesOfOneFormatPerSecondOfSound)
+    ->ArgNames({ "channels", "rate", "bits" })
+    ->Args({ 1, 22050, 8 })
+    ->Args({ 1, 22050, 16 })
+    ->Args({ 2, 22050, 8 })
+    ->Args({ 2, 22050, 16 })
+    ->Args({ 1, OutputRate, 8 })
+    ->Args({ 1, OutputRate, 16 })
+    ->Args({ 2, OutputRate, 8 })
+    ->Args({ 2, OutputRate, 16 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
